The transform tests do not say where a child ends up when its parent is rotated or scaled. The only test with such a parent reads the child's world transform and writes it back, so an error made the same way in both directions goes unnoticed. Please state the expected world matrices for a rotated and scaled parent, over more than one level of nesting. Cover reading, writing back and reading inside a cache scope, and check that a world SRT rebuilds the matrix it came from. The existing checks must stay as strict as they are.

A TranslationComponent builds its world matrix as the parent's world matrix times its own local matrix, and it writes a world matrix back by removing the parent's part. The tests have to show that all three parts of the parent's transform take part in this: translation, rotation and scale. Translation is stated by value, for example in the check that expects {0, 2, 0} once the child sits at the root. Rotation and scale of a parent are not stated by value.

WorldSrtRoundTrip is where the parent gets a rotation and a scale. It copies the child into `before`, calls `set_world_srt` with the result of `world_srt`, and compares the three fields with the copy. That proves that reading and writing are inverse to each other. It does not prove that either of them is right.

A concrete mistake shows the gap. Suppose the world matrix used only the parent's translation, and the write removed only that translation. With a parent at (1,0,0), turned by 180 degrees about z and scaled by 2, a child at (0,3,0) would be read at (1,3,0). Writing that back would subtract (1,0,0) and restore (0,3,0), so a round trip would be satisfied although the parent's rotation and scale were ignored.

The correct position for the same input is different. The child's (0,3,0) doubled is (0,6,0), the half turn makes it (0,-6,0), and the parent's (1,0,0) gives (1,-6,0). A check that names (1,-6,0) fails at once for the mistaken version. So I want expected matrices worked out by hand, not derived from the code under test.

I choose a half turn because a rotation by 180 degrees gives the same matrix in either direction. The expected numbers then do not rest on an assumption about the sign of the angle. A quarter turn would also catch the mistake, but its expected value would depend on that sign convention. The scales are uniform, 2 for the parent and 3 for the child, so no shear appears, and the comment in WorldSrtRoundTrip already gives shear as the reason for its own uniform parent scale.

Two levels cannot show whether a whole chain is followed, so Tree gets a grandchild with its own component. Its transform stays at the defaults unless a test sets it, and it hangs below the child, so it does not change what the parent or the child computes. The comment on the declaration order in Tree speaks of the initializers of parent and child, and the file comment speaks of a parent and child. Both have to be reworded to stay true.

The rotated setup is needed in several tests, so I put it into TurnedTree, which derives from Tree and carries the expected matrices `child_world` and `grandchild_world`. The child's world matrix has -6, -6 and 6 on its diagonal, because 2 times 3 is 6 and the half turn about z negates x and y. The grandchild sits at (1,0,0) inside the child. The scales 3 and 2 and the half turn bring that to (-6,0,0), and adding the child's origin (1,-6,0) gives (-5,-6,0).

Comparing translations alone would leave the other three columns unchecked, so I need a comparison of whole matrices. MirroredMatrixDecomposesToNegativeScale already does this in a loop over four columns with the tolerance 1e-4f. I move that loop into `expect_matrix_near` and call it there with the same two matrices. The mirrored test keeps the same comparison and tolerance, and a failure now prints the column values as well as the column number. I give the helper its own name and do not overload `expect_near`, because many calls pass braced lists, and a separate name leaves no doubt about which function they select.

For the read direction, one test compares the world matrices of the child and the grandchild with the expected ones. For the write direction, the fields of both components first get values unlike the expected ones, so that a write that does nothing cannot pass. The child is then given `child_world` and must end up with translation (0,3,0), no rotation and scale 3. The grandchild follows with `grandchild_world` and must get (1,0,0), no rotation and scale 1.

The order of those two writes matters. The grandchild's local transform is computed relative to the child's current world matrix, so the child has to be restored first. The target matrices also contain the parent's own half turn, which means that the local rotation left over is zero. That is deliberate: Euler angles for a half turn can come back as plus or minus 180 degrees, and comparing such fields directly would be fragile, while zero is unambiguous.

WorldSrtRoundTrip itself can say more with little effort. Its parent and child have general rotations, and because the parent's scale is uniform, the world matrix can be expressed as translation, rotation and scale. Passing the parts of `world_srt` to `math::compose_trs` must therefore give the matrix that `world_matrix` returns. This ties the Euler angles to the matrix directly, without going through the write. The existing comparison of fields with `before` stays after it, unchanged.

The cache scope needs the same treatment. Its last check expects {3, 1, 0}, which involves a moved parent but no rotation. In the new test the grandchild is read first inside the scope and the child after it, since the grandchild's read probably leaves the child's matrix in the cache. Both have to match the hand-computed matrices.

After the scope closes, the test sets the parent's rotation back to zero. The child's translation must then change from (1,-6,0) to (1,6,0), and the grandchild's to (7,6,0), because (1,0,0) inside the child is now (6,0,0) in world space. A matrix kept from inside the scope would still give y = -6. The component also keeps memos of its local matrix and its decomposition, compared by their inputs, so this step covers a change of `rotate` for the local matrix's memo too.

The absolute tolerance of 1e-4 is enough for these numbers. The single-precision value of 180 degrees leaves off-diagonal terms of the order of 1e-7, and multiplying them by 6 keeps them far below the limit. The tests use only functions that the engine and math headers already declare, plus `glm::radians`, so no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TranslationComponent turns translate, rotate and scale into local and world
- * matrices, and how a matrix written back is split into those fields again. Tree supplies a parent
- * and child, so that world values pass through the parent's transform on the way out and through
+ * matrices, and how a matrix written back is split into those fields again. Tree supplies a chain
+ * of three, so that world values pass through the parent's transform on the way out and through
  * its inverse on the way in. The tests set the fields directly, with no call needed before the
  * next read.
  */
@@ -22,18 +22,54 @@
       << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
 }
 
+// The same check on all four columns of a matrix.
+void expect_matrix_near(const glm::mat4& a, const glm::mat4& b, float eps = 1e-4f) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(a[c], b[c], eps)))
+        << "column " << c << ": " << a[c].x << "," << a[c].y << "," << a[c].z << "," << a[c].w
+        << " vs " << b[c].x << "," << b[c].y << "," << b[c].z << "," << b[c].w;
+  }
+}
+
 struct Tree {
-  // The scene has to be declared first, because the initializers of parent and child call it.
+  // The scene has to be declared first, because the initializers of the three objects call it.
   Scene scene{{}};
   std::shared_ptr<IGameObject> parent = scene.create_obj();
   std::shared_ptr<IGameObject> child = scene.create_obj();
+  std::shared_ptr<IGameObject> grandchild = scene.create_obj();
   std::shared_ptr<TranslationComponent> parent_tr = std::make_shared<TranslationComponent>();
   std::shared_ptr<TranslationComponent> child_tr = std::make_shared<TranslationComponent>();
+  std::shared_ptr<TranslationComponent> grandchild_tr = std::make_shared<TranslationComponent>();
   Tree() {
     scene.add_obj(parent, nullptr);
     scene.add_obj(child, parent);
+    scene.add_obj(grandchild, child);
     parent->add_component(parent_tr);
     child->add_component(child_tr);
+    grandchild->add_component(grandchild_tr);
+  }
+};
+
+// A Tree with a rotated and scaled parent, and the world matrices worked out by hand. A half turn
+// gives the same matrix in either direction, so they do not depend on the sign of the angle.
+struct TurnedTree : Tree {
+  glm::mat4 child_world{1.0f};
+  glm::mat4 grandchild_world{1.0f};
+  TurnedTree() {
+    parent_tr->translate = {1, 0, 0};
+    parent_tr->rotate = {0, 0, glm::radians(180.0f)};
+    parent_tr->scale = {2, 2, 2};
+    child_tr->translate = {0, 3, 0};
+    child_tr->scale = {3, 3, 3};
+    grandchild_tr->translate = {1, 0, 0};
+    child_world[0] = {-6, 0, 0, 0};
+    child_world[1] = {0, -6, 0, 0};
+    child_world[2] = {0, 0, 6, 0};
+    // (0,3,0) doubled and turned is (0,-6,0); the parent's (1,0,0) is added last.
+    child_world[3] = {1, -6, 0, 1};
+    grandchild_world = child_world;
+    // (1,0,0) scaled by 6 and turned is (-6,0,0), counted from the child's origin.
+    grandchild_world[3] = {-5, -6, 0, 1};
   }
 };
 
@@ -63,6 +99,31 @@
   // Moved to the root, the former parent's transform no longer applies.
   tree.scene.add_obj(tree.child, nullptr);
   expect_near(tree.child_tr->world_srt()->translation, {0, 2, 0});
+}
+
+TEST(Transform, ParentRotationAndScaleReachDescendants) {
+  TurnedTree tree;
+  expect_matrix_near(tree.child_tr->world_matrix(), tree.child_world);
+  expect_matrix_near(tree.grandchild_tr->world_matrix(), tree.grandchild_world);
+}
+
+TEST(Transform, WorldMatrixWriteUndoesParentRotationAndScale) {
+  TurnedTree tree;
+  // Fields unlike the expected ones, so the checks prove that the writes happened.
+  for (const auto& tr : {tree.child_tr, tree.grandchild_tr}) {
+    tr->translate = {5, 5, 5};
+    tr->rotate = {0.1f, 0.2f, 0.3f};
+    tr->scale = {7, 7, 7};
+  }
+  // The child goes first, because the grandchild's fields are worked out relative to it.
+  tree.child_tr->set_world_matrix(tree.child_world);
+  expect_near(tree.child_tr->translate, {0, 3, 0});
+  expect_near(tree.child_tr->rotate, glm::vec3(0.0f));
+  expect_near(tree.child_tr->scale, {3, 3, 3});
+  tree.grandchild_tr->set_world_matrix(tree.grandchild_world);
+  expect_near(tree.grandchild_tr->translate, {1, 0, 0});
+  expect_near(tree.grandchild_tr->rotate, glm::vec3(0.0f));
+  expect_near(tree.grandchild_tr->scale, glm::vec3(1.0f));
 }
 
 TEST(Transform, WorldSrtRoundTrip) {
@@ -76,6 +137,12 @@
   tree.child_tr->rotate = {-0.7f, 0.25f, 1.1f};
   tree.child_tr->scale = {1.5f, 0.5f, 3};
   const auto before = *tree.child_tr;
+  // The parts have to rebuild the matrix they came from. The round trip alone cannot show that,
+  // because a mistake made alike in reading and writing cancels out.
+  const auto srt = tree.child_tr->world_srt();
+  ASSERT_TRUE(srt);
+  expect_matrix_near(math::compose_trs(srt->translation, srt->rotation, srt->scale),
+                     tree.child_tr->world_matrix());
   tree.child_tr->set_world_srt(*tree.child_tr->world_srt());
   expect_near(tree.child_tr->translate, before.translate);
   expect_near(tree.child_tr->rotate, before.rotate);
@@ -106,10 +173,7 @@
   EXPECT_LT(t.scale.x, 0.0f);
   EXPECT_LT(t.scale.y, 0.0f);
   EXPECT_LT(t.scale.z, 0.0f);
-  const glm::mat4 back = t.local_matrix();
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(back[c], m[c], 1e-4f))) << "column " << c;
-  }
+  expect_matrix_near(t.local_matrix(), m);
 }
 
 TEST(Transform, CacheScopeMatchesUncachedAndEndsWithScope) {
@@ -126,6 +190,21 @@
   expect_near(tree.child_tr->world_srt()->translation, {3, 1, 0});
 }
 
+TEST(Transform, CacheScopeCarriesRotationAndScale) {
+  TurnedTree tree;
+  {
+    TranslationComponent::WorldCacheScope scope;
+    // The grandchild goes first, so that the child may be answered from the cache.
+    expect_matrix_near(tree.grandchild_tr->world_matrix(), tree.grandchild_world);
+    expect_matrix_near(tree.child_tr->world_matrix(), tree.child_world);
+  }
+  // The parent turns back after the scope has closed; a value kept from inside it would still give
+  // y = -6 instead of 6.
+  tree.parent_tr->rotate = {0, 0, 0};
+  expect_near(tree.child_tr->world_srt()->translation, {1, 6, 0});
+  expect_near(tree.grandchild_tr->world_srt()->translation, {7, 6, 0});
+}
+
 TEST(TransformMath, LookAtFromPositiveZ) {
   const glm::mat4 view = math::look_at({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
   glm::mat4 expected(1.0f);
